The tests of the settings store only count how often valueChanged fires while several threads write. A store that announced the wrong key, announced a change before saving it, or announced it from the wrong thread would still pass. Code that reacts to a change relies on those details. Please have the tests check which key is announced, on which thread, and what the settings file holds for that key at that moment. Cover first writes, overwrites, removals, the first write after a malformed file was moved aside, and concurrent writers. Existing checks must stay at least as strict.

The concurrent test connects a lambda to valueChanged that takes no argument and increments an atomic counter. After the joins it expects the counter to be 100. That proves the number of emissions and nothing else, because the signal carries a key and the lambda ignores it.

The class documents more than a count. The signal is emitted on the thread that made the change, after the change is in memory and on disk. An observer that reopens the file or hands work to another process depends on that order, so the order deserves a check of its own.

Consider a store that emits first and saves afterwards. Under the present lines the counter still reaches 100, and the file is parsed only after every writer has joined, by which time every save has finished. The same is true of a store that emits the key of thread 0 on behalf of thread 3: the total is 100 and the file is complete, so nothing fails.

What is missing is evidence taken at the moment of emission, since anything read after the setter returns is too late to show the order. So I want a small helper that listens to one store and records three things for each emission: the key, the id of the current thread, and the value the file holds under that key right then. I call the helper ChangeLog and its entries Change.

The helper has to connect with Qt::DirectConnection, as the existing lambda does. A queued connection would need an event loop and would run later on another thread, which would spoil both the thread id and the file snapshot. Several writers can then enter the slot at once, so the entries sit behind a std::mutex, which takes over the role of the atomic.

I considered having the slot ask the store itself for the value, which would be shorter. That would show only what is in memory, and it would also hang the test if the store ever emitted while holding its own lock. Reading the file through contents() avoids both problems, because the slot never calls back into the store.

An exception thrown inside a slot on a writer thread would end the whole test process. I therefore parse with exceptions disabled: a missing or broken file gives a discarded JSON value, in which find() finds nothing. The entry then holds JSON null, and the comparison in the test body fails in the ordinary way.

Lifetime needs some care too. The lambda captures the helper's this pointer, so the connection must not outlive the helper. I give the helper a QObject member as the context object and declare it last, so that it is destroyed first and takes the connection with it. A helper declared after the store is destroyed before the store, and that order is then safe.

The first test already performs a useful sequence: sets of several kinds, then a set and a removal of veltora.gone. With a ChangeLog attached, I can expect seven keys in exactly that order, with veltora.gone appearing twice. The entry for veltora.parserVersions should already show eventID as 18446744073709551615 in the file, and the last entry should be null, because the removal has been saved by then.

For malformed input, the interesting point is the first write after the damaged file has been moved aside. I expect exactly one announcement, for veltora.a, with false already present in the fresh file. The check runs for each damaged input, since it sits in the same loop body as the setBool call.

Overwriting deserves a separate test, because a stale file is easiest to recognise when an older value exists. An earlier store saves veltora.limit as 10, and a second store on the same path sets it to 20, removes it and sets it to 30. The recorded values must be 20, null and 30. A store that announced too early would give 10, 20 and null instead, so each of the three entries would be wrong. The test also checks that plain reads announce nothing and that the unrelated veltora.kept survives.

In the concurrent test the total of 100 stays, and I add a check for each key. For thread 3 and i equal to 24, the key is veltora.t3.24, and I expect exactly one entry, recorded on that writer's thread, with 324 in the file. This does not depend on scheduling: the keys are distinct and none is removed, and the file is replaced atomically, so another writer's later save still contains the key. The thread ids have to be collected before the joins, because a joined std::thread no longer reports its id. All the writers remain unjoined at that point, so their ids are also distinct.

The writers and the verification loop must build identical keys, so I move the format into a small writerKey function. With the counter gone, the atomic header has no further use here, while mutex and utility are needed. The comment about the direct connection moves to the helper, where the connection is now made.

I deliberately do not assert whether a change that could not be saved is announced. The documented wording ties the signal to a change that is on disk, so it does not settle that case, and a test should not invent a rule for it. I also avoid setting a key to the value it already holds, because whether that counts as a change is equally open.

@@ -18,8 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,77 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One emission of valueChanged, as an observer of the store meets it.
+struct Change {
+    QString key;
+    std::thread::id thread;
+    // What the file held for the key during the emission, or JSON null when it held nothing.
+    nlohmann::json saved;
+};
+
+// Records every valueChanged of one store. It looks only at the file and never calls back into the
+// store, so it shows what is on disk rather than what is in memory.
+class ChangeLog {
+public:
+    explicit ChangeLog(const AppPreferences &preferences)
+        : m_path(preferences.filePath())
+    {
+        // A direct connection runs record() in whichever thread emits, while it emits, so no event
+        // loop is needed.
+        QObject::connect(&preferences, &AppPreferences::valueChanged, &m_context,
+                         [this](const QString &key) { record(key); }, Qt::DirectConnection);
+    }
+
+    std::vector<Change> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+    std::vector<Change> forKey(const QString &key) const
+    {
+        std::vector<Change> matching;
+        for (const Change &change : all()) {
+            if (change.key == key)
+                matching.push_back(change);
+        }
+        return matching;
+    }
+
+    // The announced keys in the order they arrived, repeats included.
+    QStringList keys() const
+    {
+        QStringList result;
+        for (const Change &change : all())
+            result.append(change.key);
+        return result;
+    }
+
+private:
+    void record(const QString &key)
+    {
+        // Parsed without exceptions: one thrown here would end a writer thread and the test run.
+        const nlohmann::json file = nlohmann::json::parse(contents(m_path).toStdString(), nullptr, false);
+        nlohmann::json saved;
+        if (const auto found = file.find(key.toStdString()); found != file.end())
+            saved = *found;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.push_back({key, std::this_thread::get_id(), std::move(saved)});
+    }
+
+    const QString m_path;
+    mutable std::mutex m_mutex;
+    std::vector<Change> m_changes;
+    // Declared last, so the connection ends before the members it writes to are destroyed.
+    QObject m_context;
+};
+
+// The key that one concurrent writer uses for its i-th value.
+QString writerKey(int thread, int i)
+{
+    return QStringLiteral("veltora.t%1.%2").arg(thread).arg(i);
 }
 
 // Hidden files are listed too, so a leftover temporary file would show up in the final comparison
@@ -49,6 +121,7 @@
     const QString path = folder.filePath("config/Veltora Development/settings.json");
     {
         AppPreferences preferences(path);
+        ChangeLog changes(preferences);
         // Constructing on a missing path creates no file; only a write does.
         EXPECT_FALSE(QFile::exists(path));
         preferences.setBool("veltora.persistDebugLogs", true);
@@ -66,6 +139,17 @@
         // Removing right after setting must leave nothing behind in the saved file, which the
         // reopened store confirms below.
         preferences.removeValue("veltora.gone");
+        // Each set and the removal announce their own key, in the order they were made.
+        const QStringList expectedKeys {"veltora.persistDebugLogs", "veltora.embeddingModel",
+                                        "veltora.enabledFileTypeGroups", "veltora.parserVersions",
+                                        "veltora.corruptIndex./tmp/a b/veltora.sqlite3", "veltora.gone",
+                                        "veltora.gone"};
+        ASSERT_EQ(changes.keys(), expectedKeys);
+        const std::vector<Change> announced = changes.all();
+        EXPECT_EQ(announced[0].saved, true);
+        EXPECT_EQ(announced[3].saved["eventID"], 18446744073709551615ull);
+        // The removal is announced once the key has left the file.
+        EXPECT_TRUE(announced.back().saved.is_null());
         EXPECT_TRUE(preferences.problem().isEmpty());
     }
     // Leaving the scope destroys the first store, and the file on disk must already be a single
@@ -117,7 +201,11 @@
 
         // The first successful write clears the problem and saves a fresh file, while the copy
         // kept aside stays byte for byte unchanged.
+        ChangeLog changes(preferences);
         preferences.setBool("veltora.a", false);
+        // The one announcement comes when the fresh file already holds the value.
+        ASSERT_EQ(changes.keys(), QStringList {"veltora.a"});
+        EXPECT_EQ(changes.all().front().saved, false);
         EXPECT_TRUE(preferences.problem().isEmpty());
         EXPECT_EQ(AppPreferences(path).boolValue("veltora.a"), false);
         EXPECT_EQ(contents(folder.filePath(aside.first())), bytes);
@@ -152,30 +240,75 @@
     EXPECT_EQ(contents(folder.filePath("file")), "not a folder");
 }
 
+TEST(AppPreferences, ObserversFindEachChangeAlreadySaved)
+{
+    TemporaryFolder folder;
+    const QString path = folder.filePath("settings.json");
+    {
+        // An older value on disk makes an announcement that comes before the save recognisable.
+        AppPreferences earlier(path);
+        earlier.setValue("veltora.limit", 10);
+        earlier.setBool("veltora.kept", true);
+    }
+    AppPreferences preferences(path);
+    ChangeLog changes(preferences);
+    // Reading is not a change.
+    EXPECT_EQ(preferences.value("veltora.limit"), 10);
+    EXPECT_TRUE(preferences.contains("veltora.kept"));
+    EXPECT_TRUE(changes.all().empty());
+
+    preferences.setValue("veltora.limit", 20);
+    preferences.removeValue("veltora.limit");
+    preferences.setValue("veltora.limit", 30);
+
+    const std::vector<Change> announced = changes.all();
+    ASSERT_EQ(announced.size(), 3u);
+    for (const Change &change : announced) {
+        EXPECT_EQ(change.key, QStringLiteral("veltora.limit"));
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(announced[0].saved, 20);
+    EXPECT_TRUE(announced[1].saved.is_null());
+    EXPECT_EQ(announced[2].saved, 30);
+    // The key that was not touched is still in the file.
+    EXPECT_EQ(AppPreferences(path).boolValue("veltora.kept"), true);
+}
+
 TEST(AppPreferences, ConcurrentWritersAllReachTheFile)
 {
     TemporaryFolder folder;
     const QString path = folder.filePath("settings.json");
     AppPreferences preferences(path);
-    std::atomic<int> changes = 0;
-    // A direct connection runs the counter in whichever writer thread emits, so no event loop is
-    // needed, and the atomic keeps those increments from racing.
-    QObject::connect(&preferences, &AppPreferences::valueChanged, &preferences, [&changes] { ++changes; },
-                     Qt::DirectConnection);
+    ChangeLog changes(preferences);
     std::vector<std::thread> writers;
     // Four threads write 25 distinct keys each, 100 in all. Thread 3's last key holds 3 * 100 + 24
     // = 324.
     for (int thread = 0; thread < 4; ++thread) {
         writers.emplace_back([&preferences, thread] {
             for (int i = 0; i < 25; ++i)
-                preferences.setValue(QStringLiteral("veltora.t%1.%2").arg(thread).arg(i), thread * 100 + i);
+                preferences.setValue(writerKey(thread, i), thread * 100 + i);
         });
     }
+    // A joined thread no longer knows its id, so the ids are taken first.
+    std::vector<std::thread::id> writerIds;
+    for (const std::thread &writer : writers)
+        writerIds.push_back(writer.get_id());
     for (std::thread &writer : writers)
         writer.join();
-    // Every set must emit exactly once, and the file read after the joins must hold all 100 keys,
-    // so no save lost another thread's keys.
-    EXPECT_EQ(changes.load(), 100);
+    // Every set must emit exactly once, on the thread that made it and with its value already in
+    // the file, whatever the other writers save meanwhile.
+    EXPECT_EQ(changes.all().size(), 100u);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 25; ++i) {
+            const QString key = writerKey(thread, i);
+            SCOPED_TRACE(key.toStdString());
+            const std::vector<Change> announced = changes.forKey(key);
+            ASSERT_EQ(announced.size(), 1u);
+            EXPECT_EQ(announced.front().thread, writerIds[static_cast<std::size_t>(thread)]);
+            EXPECT_EQ(announced.front().saved, thread * 100 + i);
+        }
+    }
+    // The file read after the joins must hold all 100 keys, so no save lost another thread's keys.
     const nlohmann::json stored = nlohmann::json::parse(contents(path).toStdString());
     EXPECT_EQ(stored.size(), 100u);
     EXPECT_EQ(stored["veltora.t3.24"], 324);
